With the agent and default keys method, a key file that has no `.pub` file beside it is handled poorly. The user is asked for its passphrase even when the server would refuse the key, although many key files state their public half unencrypted. The configured `CertificateFile` certificates are also offered without checking that they belong to the key. Another key's certificate can then be chosen and the right one ignored. Such a key should get the same treatment as one with a `.pub` file: no needless passphrase question where the public half is readable, and only its own certificates offered.

`TryKeyFile` learns the public half of a key from one place: it imports `file + ".pub"`, and if that fails, `publicKey` is null. Everything that makes the method considerate depends on that pointer. The server is asked about the plain key only under `!cert && publicKey`, and `CertificatesOf` compares a certificate with the key only when `publicKey` is set. A missing `.pub` file therefore switches off both checks, and nothing tells the user why.

The first consequence is the passphrase question. Take an encrypted key file `work` in OpenSSH's own format, with no `work.pub`, no certificate, no known passphrase, and a server that does not accept the key. Today `publicKey` is null, so the query is skipped, the first `ssh_pki_import_privkey_file` call fails for want of a passphrase, and `AskSecret` puts the question to the user. Only after the answer does the server get to refuse the key. The user has typed a secret for nothing.

The second consequence is worse, because it can lose a login that should succeed. Suppose the ssh config lists two `CertificateFile` values, the first issued for another key and the second for `work`, and the server would accept either. With `publicKey` null, the condition `publicKey && !Certifies(cert, publicKey)` is false for both, so both are kept. The first one that the server would take becomes `cert`, which is the wrong one. Its signature is made with the private key of `work`, so the server should deny it.

After that denial, `note` says that the certificate was refused, and the code signs with the plain key. The second certificate, which is the right one, is not used. A server that accepts only certificates then refuses a user who has a valid one. Even when the wrong certificates are turned down at the query, each of them probably costs one of the tries that the server allows.

The information is usually available. OpenSSH's own private key format stores the public half outside the encrypted part, and as far as I know libssh's `ssh_pki_import_pubkey_file` reads it from such a file directly. So I introduce `PublicHalfOf`, which tries `FILE.pub` and then the key file itself with that same call, and returns null when neither yields a key. This needs no parser of my own and no library function that the code does not use already.

I keep `FILE.pub` first. One could argue that the key file is the better authority, since a `.pub` file can be out of date, but reversing the order would change what happens for keys that have both files. Those keys are not the problem here. With this order, a key with a readable `.pub` file is queried with the same public key as now.

A PEM file without a `.pub` file remains, since its public half is available only after the private key has been read. For that case the private key has to be read before any certificate is offered. This does not cost the user an extra question: today, with `publicKey` null, the code reaches the private key import whether or not a certificate was accepted, unless the session fails first. The question comes a little earlier, and in return the certificates can be checked against the real key.

This means that the private key is read at one of two points. I put the reading and the passphrase question into a local lambda, `readPrivateKey`, which fills `privateKey` and returns an outcome only when the file's turn must end. A private member function would be the more usual form, but it would need a declaration in the class, and the logic serves this one function. The lambda can also call `AskSecret`, `QuestionOf` and `Fail` directly, which a free function could not.

The texts and outcomes inside the lambda stay as they are. An abort during the question still calls `Fail` with `ErrorCancelled` and gives `TKeyTry::Failed`. An empty or missing answer still leaves the note that no passphrase was given, and a wrong one still leaves its own note; both give `TKeyTry::Skipped`. The known passphrase is still tried before the user is asked. The second call is guarded by `!privateKey`, so a key that was read early is not read or asked about again.

`CertificatesOf` can now demand a key. The caller passes the public half when there is one and otherwise the private key, and `Certifies` can work with either, because the export call that produces the wire form writes out the public fields of a private key too. The condition becomes `!Certifies(cert, key)` without the null case, and I rename the parameter to `key`, since `publicKey` would mislead. A caller that already passes a key gets the same certificates as before.

With the new lines, the first example ends differently. `PublicHalfOf` finds no `work.pub`, reads the public half from `work`, and the plain key is offered with `ssh_userauth_try_publickey`. The server denies it, the function returns `TKeyTry::Skipped`, and no question is asked. If the server would accept the key, the question follows as it does today. In the second example, the other key's certificate is dropped before anything is sent, so the certificate for `work` is the one queried and then signed with.

I keep the plain key query under `!cert && publicKey`. For a PEM file without a `.pub` file, the private key is already in memory at that point, so a separate query would only add a round trip before the signature. Such a key with no matching certificate therefore goes straight to `ssh_userauth_publickey`, as it does now. Only keys whose public half is newly readable get the additional query, and there it is what spares the user the question.

Two comments would become false. The one above `TryKeyFile` says that the public half is asked about when `FILE.pub` exists, and it has to cover the key file as a source and the PEM case. The one before the final signature explains the fallback by a certificate of another key, which the matching now normally excludes. The fallback itself stays useful, because a server can still refuse a certificate at the signature, or libssh may be unable to attach it.

A test should use an encrypted OpenSSH-format key without a `.pub` file against a server that refuses it, and check that the prompt is never called; with a server that accepts the key, it should be called once. Another should list a foreign certificate before the right one and check that the login uses the right one, for both an OpenSSH-format and a PEM key. The first test also pins down my assumption about `ssh_pki_import_pubkey_file`. If a libssh version cannot read the public half there, the code falls back to reading the private key first, so the login still works and only the needless question returns.

@@ -80,6 +80,18 @@
     return n > 0 && cAt + n <= c.size() && c.compare(cAt, n, k, kAt, n) == 0;
 }
 
+// The public half of a key file: FILE.pub, else what the key file itself states in the
+// clear (OpenSSH's own format does so even with a passphrase, PEM does not). Null when
+// neither gives it.
+TKeyPtr PublicHalfOf(const std::string& keyFile) {
+    for (const std::string& file : {keyFile + ".pub", keyFile}) {
+        ssh_key key = nullptr;
+        if (ssh_pki_import_pubkey_file(file.c_str(), &key) == SSH_OK)
+            return TKeyPtr(key, ssh_key_free);
+    }
+    return TKeyPtr(nullptr, ssh_key_free);
+}
+
 struct TCertificate {
     TKeyPtr Key;
     std::string File;
@@ -97,10 +109,10 @@
 // The certificates to offer with a key, in order: the ssh config's CertificateFile ones,
 // then KEY-cert.pub beside the key file, as ssh-keygen -s writes it. A file that is
 // missing, unreadable or no certificate is passed over (the key then logs in on its own),
-// and, when the key's public half is known, so is a certificate of another key.
+// and so is a certificate of another key. key may be the public or the private half.
 std::vector<TCertificate> CertificatesOf(const std::string& keyFile,
                                          const std::vector<std::string>& configured,
-                                         ssh_key publicKey) {
+                                         ssh_key key) {
     std::vector<std::string> files;
     for (const std::string& value : configured)
         files.push_back(CertificatePath(value));
@@ -110,7 +122,7 @@
         ssh_key cert = nullptr;
         if (!IsFile(file) || ssh_pki_import_cert_file(file.c_str(), &cert) != SSH_OK) continue;
         TKeyPtr held(cert, ssh_key_free);
-        if (!IsCertificate(cert) || (publicKey && !Certifies(cert, publicKey))) continue;
+        if (!IsCertificate(cert) || !Certifies(cert, key)) continue;
         certs.push_back({std::move(held), file});
     }
     return certs;
@@ -139,8 +151,9 @@
     return TKeyTry::Skipped;
 }
 
-// The server is asked about the public half first (when FILE.pub exists), so a
-// passphrase is asked for only when the key would be taken.
+// The server is asked about the public half first (when FILE.pub or the key file gives
+// it), so a passphrase is asked for only when the key would be taken. Any other file is
+// read before anything is offered: only then is it known which certificates are its own.
 TSshLogin::TKeyTry TSshLogin::TryKeyFile(const TSshLoginParams& params, const std::string& file,
                                          const std::string& knownPassphrase, std::string& note) {
     if (!IsFile(file)) return TKeyTry::Skipped;
@@ -148,13 +161,40 @@
         Fail(SshFailureCode(), std::string("SSH login failed: ") + ssh_get_error(SshSession));
         return TKeyTry::Failed;
     };
-    ssh_key publicKey = nullptr;
-    if (ssh_pki_import_pubkey_file((file + ".pub").c_str(), &publicKey) != SSH_OK)
-        publicKey = nullptr;
-    TKeyPtr heldPublic(publicKey, ssh_key_free);
+    TKeyPtr privateKey(nullptr, ssh_key_free);
+    // Fills privateKey, asking for the passphrase when one is needed. A returned outcome
+    // ends this file's turn; nullopt: the key was read.
+    auto readPrivateKey = [&]() -> std::optional<TKeyTry> {
+        ssh_key key = nullptr;
+        const char* known = knownPassphrase.empty() ? nullptr : knownPassphrase.c_str();
+        if (ssh_pki_import_privkey_file(file.c_str(), known, nullptr, nullptr, &key) != SSH_OK) {
+            TSecretQuestion question = QuestionOf(params, TSecretQuestion::KeyPassphrase);
+            question.KeyFile = file;
+            auto passphrase = AskSecret(params, question);
+            if (AbortRequested) {
+                Fail(ErrorCancelled, EngineErrorText(ErrorCancelled));
+                return TKeyTry::Failed;
+            }
+            if (!passphrase || passphrase->empty() || passphrase->front().empty()) {
+                note = "no passphrase was given for " + file;
+                return TKeyTry::Skipped;
+            }
+            if (ssh_pki_import_privkey_file(file.c_str(), passphrase->front().c_str(), nullptr,
+                                            nullptr, &key) != SSH_OK) {
+                note = "the passphrase of " + file + " was wrong, or the file is no private key";
+                return TKeyTry::Skipped;
+            }
+        }
+        privateKey.reset(key);
+        return std::nullopt;
+    };
+    const TKeyPtr publicKey = PublicHalfOf(file);
+    if (!publicKey) {
+        if (auto outcome = readPrivateKey()) return *outcome;
+    }
     // The first certificate the server would take; none leaves the plain key to try.
-    const std::vector<TCertificate> certs =
-        CertificatesOf(file, params.CertificateFiles, publicKey);
+    const std::vector<TCertificate> certs = CertificatesOf(
+        file, params.CertificateFiles, publicKey ? publicKey.get() : privateKey.get());
     const TCertificate* cert = nullptr;
     for (const TCertificate& c : certs) {
         int rc = ssh_userauth_try_publickey(SshSession, nullptr, c.Key.get());
@@ -165,41 +205,23 @@
         }
     }
     if (!cert && publicKey) {
-        int rc = ssh_userauth_try_publickey(SshSession, nullptr, publicKey);
+        int rc = ssh_userauth_try_publickey(SshSession, nullptr, publicKey.get());
         if (rc == SSH_AUTH_ERROR) return failed();
         if (rc != SSH_AUTH_SUCCESS) return TKeyTry::Skipped;
     }
-    ssh_key privateKey = nullptr;
-    const char* first = knownPassphrase.empty() ? nullptr : knownPassphrase.c_str();
-    if (ssh_pki_import_privkey_file(file.c_str(), first, nullptr, nullptr, &privateKey) != SSH_OK) {
-        TSecretQuestion question = QuestionOf(params, TSecretQuestion::KeyPassphrase);
-        question.KeyFile = file;
-        auto passphrase = AskSecret(params, question);
-        if (AbortRequested) {
-            Fail(ErrorCancelled, EngineErrorText(ErrorCancelled));
-            return TKeyTry::Failed;
-        }
-        if (!passphrase || passphrase->empty() || passphrase->front().empty()) {
-            note = "no passphrase was given for " + file;
-            return TKeyTry::Skipped;
-        }
-        if (ssh_pki_import_privkey_file(file.c_str(), passphrase->front().c_str(), nullptr, nullptr,
-                                        &privateKey) != SSH_OK) {
-            note = "the passphrase of " + file + " was wrong, or the file is no private key";
-            return TKeyTry::Skipped;
-        }
-    }
-    TKeyPtr held(privateKey, ssh_key_free);
+    if (!privateKey) {
+        if (auto outcome = readPrivateKey()) return *outcome;
+    }
     int rc = SSH_AUTH_DENIED;
     TKeyPtr certified(nullptr, ssh_key_free);
-    if (cert) certified = WithCertificate(privateKey, cert->Key.get());
+    if (cert) certified = WithCertificate(privateKey.get(), cert->Key.get());
     if (certified) {
         rc = ssh_userauth_publickey(SshSession, nullptr, certified.get());
         if (rc == SSH_AUTH_DENIED)
             note = "the certificate " + cert->File + " was refused with its key";
     }
-    // Without a certificate, or with one of another key: the key alone may do.
-    if (rc == SSH_AUTH_DENIED) rc = ssh_userauth_publickey(SshSession, nullptr, privateKey);
+    // Without a certificate, or with one that was refused: the key alone may do.
+    if (rc == SSH_AUTH_DENIED) rc = ssh_userauth_publickey(SshSession, nullptr, privateKey.get());
     if (rc == SSH_AUTH_SUCCESS) return TKeyTry::Accepted;
     if (rc == SSH_AUTH_PARTIAL) return TKeyTry::Partial;
     if (rc == SSH_AUTH_ERROR) return failed();
